The form in which a registry value is stored, an entry with a type and a data text found by name ignoring case, is spelled out separately wherever values are read or written. Writing a value and adding the desktop's associations each build the entry by hand, and asking for a value's type and reading it each repeat the same search. If one of these drifts from the others, values are silently misread. Please give the entry's layout and its lookup a single definition. Results, exceptions, messages and the stored file format must stay exactly as they are.

A registry value is stored under its key as an object with two members, "type" and "data". The code that knows this is spread over four functions. `AddDesktopClasses` and `Write` each assemble such an object with two `insert` calls, put it into the key's values, and put the values back into the key. `GetDataType` and `ReadTyped` each fetch the values object, call `FindName`, return early when nothing is found, and then pick members out of the entry by literal name.

None of this gives a wrong result today. The weakness is that the literals "type" and "data" must agree between writers and readers, and nothing enforces it. Members are fetched with `value()`, which gives an undefined value for a name that is absent, so a misspelt "type" does not fail to compile. It turns into an empty type name, which `TypeOf` answers with `rdUnknown`, and `GetDataType` then reports that as `rdBinary`. A mistake of that sort is quiet and hard to trace back.

I want one function that stores a value in a key and one that finds a value's entry, with the two member names as constants beside them. `PutValue` takes the key, the name, the type and the data. It keeps the stored spelling of an existing name and replaces type and data together, which is what `Write` does now. `FindValue` takes the key and the name and returns the entry, or `nullopt` when the key has no such value.

`FindValue` returns a `std::optional<QJsonValue>` and not a `QJsonObject`, because the two readers treat a malformed entry differently. `ReadTyped` checks `isObject()` and throws `Unreadable` with the kind of the value it found, whereas `GetDataType` simply calls `toObject()` and goes on. If the lookup converted to an object itself, `ReadTyped` would lose the chance to name the fault. An undefined `QJsonValue` could also have served for "not found", but the optional matches what `FindName` already returns and reads the same way at the call.

I considered making these private members of `TRegistry` or methods of `TStore`. Members of `TRegistry` would need a declaration in the header for something that no caller should know about. `TStore` deals with the tree and its file, while both helpers work on a single key object that is already in hand, inside the function passed to `Modify` or after `Find`. Free functions next to `TypeName` and `TypeOf` fit that better, since those two already translate the stored type name.

Take a key whose values hold "City" with type "string" and data "Porto", and a call that writes the string "Braga" under the name "city". At present `Write` finds the stored spelling "City", builds a new entry and inserts it there, so the key still has one value, "City", now holding "Braga". With `PutValue` the same steps happen in the same order: `FindName` gives "City", `value_or` keeps it, and the entry is inserted under that spelling. For a name that is not there yet, `value_or(name)` takes the caller's spelling in both forms.

A damaged entry is the more delicate example. Suppose "City" holds the bare number 7. `GetDataType` currently converts 7 to an empty object, gets an empty type name, and returns `rdBinary`, so the value still counts as existing. `ReadTyped` throws `Unreadable` with the text for a number. With `FindValue`, both receive the number itself inside the optional, `GetDataType` still calls `toObject()` on it, and `ReadTyped` still tests `isObject()` first. Both outcomes are therefore unchanged.

In `AddDesktopClasses` the condition has to survive: the association is set only where the file has no default value. The function passed to `ModifyAt` will ask `FindValue` for the empty name and call `PutValue` only when nothing comes back. `PutValue` then searches for the name a second time and finds nothing, so it inserts under the empty name as before. That extra search runs over one key's values in memory, which I accept for the sake of having one way to store an entry.

The remaining steps of each function stay where they are. `ReadTyped` still returns empty text for a missing key or value, still lets string and expand-string stand in for each other, and still rejects data that is not text. `Write` keeps its surrounding `try` and the `ERegistryDamaged` handler, because `PutValue` runs inside the function given to `Modify`. Callers such as the form that saves its fields with `WriteString`, or the ini reader that switches on `GetDataType`, need no adjustment.

The tests should pin down the behaviour that both sides share. Writing under a different letter case should leave one value with its first spelling and the new data. An entry that is a bare number should give `rdBinary` from `GetDataType` and raise `ERegistryException` from `ReadString`. A default value in the classes root's file should win over the desktop's association. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -70,6 +70,31 @@
     if (s == QLatin1String("integer")) return TRegDataType::rdInteger;
     if (s == QLatin1String("binary")) return TRegDataType::rdBinary;
     return TRegDataType::rdUnknown;
+}
+
+// The members of a value's entry; both hold text.
+const QString kType = QStringLiteral("type");
+const QString kData = QStringLiteral("data");
+
+// The entry stored in key for a value's name; nullopt when the key has no such value. The entry is
+// given as it stands, so that a reader can report one that is not an object.
+std::optional<QJsonValue> FindValue(const QJsonObject& key, const QString& name) {
+    const QJsonObject values = key.value(kValues).toObject();
+    const auto stored = FindName(values, name);
+    if (!stored) return std::nullopt;
+    return values.value(*stored);
+}
+
+// Stores a value in key. An existing name keeps its stored spelling; the new entry replaces type
+// and data together.
+void PutValue(QJsonObject& key, const QString& name, TRegDataType type, const QString& data) {
+    QJsonObject values = key.value(kValues).toObject();
+    const QString stored = FindName(values, name).value_or(name);
+    QJsonObject entry;
+    entry.insert(kType, TypeName(type));
+    entry.insert(kData, data);
+    values.insert(stored, entry);
+    key.insert(kValues, values);
 }
 
 // Any root other than the classes root maps to the current user's name, and with it to that user's
@@ -175,13 +200,7 @@
         // the way. This changes only the in-memory tree: the constructor never saves it.
         for (const TDesktopClassValue& v : DesktopClasses()) {
             auto setDefault = [&v](QJsonObject& key) {
-                QJsonObject values = key.value(kValues).toObject();
-                if (FindName(values, QString())) return;
-                QJsonObject value;
-                value.insert(QStringLiteral("type"), TypeName(TRegDataType::rdString));
-                value.insert(QStringLiteral("data"), v.Value);
-                values.insert(QString(), value);
-                key.insert(kValues, values);
+                if (!FindValue(key, QString())) PutValue(key, QString(), TRegDataType::rdString, v.Value);
             };
             FRoot = ModifyAt(FRoot, SplitPath(v.Key), 0, setDefault);
         }
@@ -364,10 +383,9 @@
     if (!FOpen) return TRegDataType::rdUnknown;
     QJsonObject key;
     if (!TStore(FRootKey).Find(SplitPath(FCurrentPath), key)) return TRegDataType::rdUnknown;
-    const QJsonObject values = key.value(kValues).toObject();
-    const auto stored = FindName(values, name);
-    if (!stored) return TRegDataType::rdUnknown;
-    const TRegDataType t = TypeOf(values.value(*stored).toObject().value(QStringLiteral("type")).toString());
+    const auto entry = FindValue(key, name);
+    if (!entry) return TRegDataType::rdUnknown;
+    const TRegDataType t = TypeOf(entry->toObject().value(kType).toString());
     // A value of a type we do not know still exists.
     return t == TRegDataType::rdUnknown ? TRegDataType::rdBinary : t;
 }
@@ -393,20 +411,18 @@
     QJsonObject key;
     // A missing key or value reads as empty text rather than throwing.
     if (!TStore(FRootKey).Find(SplitPath(FCurrentPath), key)) return QString();
-    const QJsonObject values = key.value(kValues).toObject();
-    const auto stored = FindName(values, name);
-    if (!stored) return QString();
-    const QJsonValue entry = values.value(*stored);
-    if (!entry.isObject()) throw Unreadable(name, PlatformText(TPlatformText::RegistryValueNotTyped).arg(KindOf(entry)));
-    const QJsonObject v = entry.toObject();
-    TRegDataType t = TypeOf(v.value(QStringLiteral("type")).toString());
+    const auto entry = FindValue(key, name);
+    if (!entry) return QString();
+    if (!entry->isObject()) throw Unreadable(name, PlatformText(TPlatformText::RegistryValueNotTyped).arg(KindOf(*entry)));
+    const QJsonObject v = entry->toObject();
+    TRegDataType t = TypeOf(v.value(kType).toString());
     // String and expand-string values are interchangeable here; any other mismatch throws.
     const bool stringLike = (t == TRegDataType::rdString || t == TRegDataType::rdExpandString) &&
                             (wanted == TRegDataType::rdString || wanted == TRegDataType::rdExpandString);
     if (t != wanted && !stringLike)
         throw ERegistryException(PlatformText(TPlatformText::RegistryInvalidType).arg(name));
     // Every type keeps its data as text; anything else would read as an empty text.
-    const QJsonValue data = v.value(QStringLiteral("data"));
+    const QJsonValue data = v.value(kData);
     if (!data.isString()) throw Unreadable(name, PlatformText(TPlatformText::RegistryDataNotText).arg(KindOf(data)));
     return data.toString();
 }
@@ -448,17 +464,7 @@
     if (FReadOnly) throw ERegistryException(PlatformText(TPlatformText::RegistrySetError).arg(name));
     try {
         TStore store(FRootKey);
-        store.Modify(SplitPath(FCurrentPath), [&](QJsonObject& key) {
-            QJsonObject values = key.value(kValues).toObject();
-            // An existing name keeps its stored spelling; the new entry replaces type and data
-            // together.
-            const QString stored = FindName(values, name).value_or(name);
-            QJsonObject v;
-            v.insert(QStringLiteral("type"), TypeName(type));
-            v.insert(QStringLiteral("data"), data);
-            values.insert(stored, v);
-            key.insert(kValues, values);
-        });
+        store.Modify(SplitPath(FCurrentPath), [&](QJsonObject& key) { PutValue(key, name, type, data); });
     } catch (const ERegistryDamaged& e) {
         // Caught first so that a damaged file keeps its own exception kind while the message gains
         // the value's name.
